The whole-file pass benchmarks report misleading results when a measurement goes wrong. A writing pass that exits normally but writes nothing is still timed, against a floor with an empty write. A page cache that cannot be dropped midway counts as a failure of the pass. Some targets, such as peak memory, get no result line, and a peer can be counted as skipped.

Fail writing passes whose output is empty or changes size between rounds. Skip targets when the machine is at fault, under the names they have when measured. Give peers notes only.

The benchmark kit states a simple contract: every target that a benchmark checks ends in exactly one of Pass, Fail or Skip, and Note only adds detail. The whole-file passes keep to it while everything runs well. They drift from it when a run produces no usable output, when the page cache cannot be dropped, or when `dd` itself fails. These cases share one cause: the present code has only one field, `failure`, for everything that can go wrong, and it never judges what a pass wrote.

The output comes first, because there a wrong result can look like a good one. `Rounds` accepts a run as soon as its exit status is in `exits`. It then records the times and stores `FolderBytes(folder)` in `p.written`, whatever the value. `Report` later builds the write half of the floor from `WriteCommand(p.written, folder)`. Nothing in between asks whether the pass wrote anything at all.

Take `extract-es` exiting with 0 and leaving an empty folder. Today `p.written` is 0, `dd` is asked to write 0 bytes, and the ratio is still calculated and checked. A pass that skipped its whole writing job can therefore come out as a PASS. With the new check, the first such round sets `failure` to "ended well but wrote nothing", no time is recorded for it, and the target is reported as a Fail.

A related case is an output whose size differs between rounds. `p.written` is overwritten each time, so the floor reflects only the last round while the times come from all of them. If one round writes 1000 bytes and the next writes 900, the present code measures a floor for 900 bytes and says nothing. I want that to be a failure that names both sizes. I use plain byte counts rather than `Bytes`, because a rounded size could print the same text for two different numbers.

This comparison needs to know whether an earlier round was accepted. `p.times` already tells me: it is empty until the first good round, and a pass with a problem is left out of later rounds. So when `p.times` is not empty, `p.written` is the size from the round before. The check applies only to passes with `writes` set. Passes such as `validate` and `analyze`, and the `dd write` floor itself, do not have it set and are not affected.

The second problem is blame. When `DropCaches` returns false during a cold round, `Rounds` writes "the page cache could not be dropped" into `p.failure`, and `Report` turns any failure of a checked pass into `context.Fail`. If the drop fails just once, on the turn of `validate`, the present result is a FAIL for "validate / dd read, cold cache", although the command was not even started. That should be a Skip with the same reason.

I could recognise that message in `Report`, but deciding an outcome by comparing text is fragile. A second field, `obstacle`, records what on the machine kept the command from being run, and `failure` keeps its meaning of what the command did wrong. A small `Problem` member returns whichever is set, so `Rounds` has one question to ask before it runs a pass. The two fields are never both set by `Rounds`, because a pass with either one is not run again.

The third problem is missing result lines. The memory check for a checked, page-cached writing pass sits at the end of the loop in `Report`. Both early `continue` statements jump over it, so a failed `extract-es` leaves "peak memory of extract-es" with no outcome at all. When the pass has failed, I report the memory target as a Skip with the same reason. Failing it too would count one fault twice and claim a memory result that was not obtained.

The other early exit is different. If `dd` cannot write the floor, the pass itself has been measured and `p.peakKiB` is valid. The memory limit does not depend on the floor, so it can still be checked. Only the ratio target has to be skipped. That is why the memory check becomes a function of its own, called from both places, and the normal path still reports the ratio first and the memory second.

The same early exit also treats peers wrongly. It calls `context.Skip` without looking at `p.limit`, so an established tool that is only shown for comparison adds to the skip count when the floor cannot be written. Elsewhere in `Report` a peer gets a note, and here it should too. The reason text stays as it is.

Then there are the cases where nothing can be compared. Without a stream file, or with a failed page-cached `dd`, the code goes through a separate list of names and skips "extract-es / dd" and the like. These are not the names used when the pass is measured, which for this one is "extract-es / (dd read + dd write), page-cached". Somebody comparing two runs cannot match the lines, and the memory target is missing again. A failed cold `dd` is coarser still, with a single skip for "passes from a cold cache".

I prefer to derive these names from the passes themselves instead of correcting the separate list, since a second list can always fall out of step. This means that the passes have to be set up before the missing file is handled. That is harmless: with an empty `file` the command lines are only strings, and the function returns before it looks for peers or runs any of them. The skips then cover the four passes and the memory target, in the order in which they are normally reported.

The shared skip function ignores passes whose `limit` is not positive, because by the time `dd` is found to have failed, `passes` may also contain peers. Today they are not mentioned in that case, and that stays so. In the cold run the `dd` entry must be tested through `Problem`, not `failure` alone. Otherwise a cache that could not be dropped on the turn of `dd` would let `Report` work with an incomplete set of read times.

The results visible to somebody running the benchmark do change: more skip lines appear, skipped targets get their full names, and a few outcomes move between Fail, Skip and Note. Anything that matches the old "/ dd" texts would have to follow, which still has to be checked. For a run in which every command succeeds with a steady output size, the targets, the numbers and the limits applied to them are the same as before.

A test should use a small stand-in command for the CLI. One that exits with 0 and writes nothing for `extract-es` should give one Fail for the ratio target and one Skip for the memory target. One that writes a different size on each call should fail with both sizes in the text. Requesting the stream where there is too little disk space should give five skips under the page-cached names and the memory name, with no peer among them.

@@ -39,8 +39,23 @@
   std::vector<double> cpuTimes;
   int64_t written = 0;
   int64_t peakKiB = 0;
-  std::string failure;
+  std::string failure;   // what the command did wrong
+  std::string obstacle;  // what on this machine kept the command from being run
+  // Why the pass has no full set of times; empty when nothing went wrong.
+  const std::string& Problem() const { return failure.empty() ? obstacle : failure; }
 };
+
+// What is wrong with the output of a run that ended well; empty when nothing
+// is. The floor writes as much as the pass wrote: an empty output would leave
+// only the read in it, and an output whose size changes from round to round
+// has no single floor.
+std::string WrittenProblem(const TPass& p, int64_t written) {
+  if (!p.writes) return "";
+  if (written == 0) return "ended well but wrote nothing";
+  if (!p.times.empty() && written != p.written)
+    return "wrote " + std::to_string(written) + " bytes, but " + std::to_string(p.written) + " in the round before";
+  return "";
+}
 
 bool Installed(const std::string& program) {
   return RunMeasured({"sh", "-c", "command -v " + program + " >/dev/null"}).ExitedWith(0);
@@ -65,10 +80,10 @@
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < passes.size(); ++i) {
       TPass& p = passes[(i + static_cast<size_t>(round)) % passes.size()];
-      if (!p.failure.empty()) continue;
+      if (!p.Problem().empty()) continue;
       EmptyFolder(folder);
       if (cold && !DropCaches()) {
-        p.failure = "the page cache could not be dropped";
+        p.obstacle = "the page cache could not be dropped";
         continue;
       }
       const TProcessResult r = RunMeasured(p.argv);
@@ -76,10 +91,13 @@
         p.failure = r.Describe();
         continue;
       }
+      const int64_t written = FolderBytes(folder);
+      p.failure = WrittenProblem(p, written);
+      if (!p.failure.empty()) continue;
       p.times.push_back(r.seconds);
       p.cpuTimes.push_back(r.cpuSeconds);
       p.peakKiB = std::max(p.peakKiB, r.maxRssKiB);
-      p.written = FolderBytes(folder);
+      p.written = written;
     }
   }
 }
@@ -91,6 +109,48 @@
           "bs=1M",
           "count=" + std::to_string(bytes),
           "iflag=count_bytes"};
+}
+
+std::string CacheState(bool cold) { return cold ? ", cold cache" : ", page-cached"; }
+
+// The target of a pass's ratio: the same name whether it was measured or not.
+std::string RatioTarget(const TPass& p, bool cold) {
+  return p.name + " / " + (p.writes ? "(dd read + dd write)" : "dd read") + CacheState(cold);
+}
+
+std::string MemoryTarget(const TPass& p) { return "peak memory of " + p.name; }
+
+// Only a checked pass that writes has a memory target, and only page-cached.
+bool HasMemoryTarget(const TPass& p, bool cold) { return p.limit > 0 && p.writes && !cold; }
+
+void CheckMemory(TBenchContext& context, const TPass& p, bool cold) {
+  if (!HasMemoryTarget(p, cold)) return;
+  context.Check(p.peakKiB < kMemoryLimitKiB, MemoryTarget(p),
+                Fixed(static_cast<double>(p.peakKiB) / 1024, 1) + " MiB (limit " +
+                    std::to_string(kMemoryLimitKiB / 1024) + " MiB)");
+}
+
+// Skips every target of the checked passes, for one reason; peers have none.
+void SkipTargets(TBenchContext& context, const std::vector<TPass>& passes, bool cold, const std::string& reason) {
+  for (const TPass& p : passes) {
+    if (p.limit <= 0) continue;
+    context.Skip(RatioTarget(p, cold), reason);
+    if (HasMemoryTarget(p, cold)) context.Skip(MemoryTarget(p), reason);
+  }
+}
+
+// The outcome of a pass that has a problem. A checked pass fails when its
+// command did wrong and is skipped when the machine was in the way; its
+// memory was not measured in either case. A peer gets a note.
+void ReportProblem(TBenchContext& context, const TPass& p, bool cold) {
+  if (p.limit <= 0) {
+    context.Note("peer " + p.name + ": " + p.Problem());
+  } else if (p.failure.empty()) {
+    SkipTargets(context, {p}, cold, p.obstacle);
+  } else {
+    context.Fail(RatioTarget(p, cold), p.failure);
+    if (HasMemoryTarget(p, cold)) context.Skip(MemoryTarget(p), p.failure);
+  }
 }
 
 // Page-cached, a pass and dd wait for nothing but the processor, so their
@@ -104,7 +164,7 @@
 // median of five falls on them as often as not; the medians are shown
 // beside.
 void Report(TBenchContext& context, std::vector<TPass>& passes, const TPass& read, const fs::path& folder, bool cold) {
-  const std::string how = cold ? ", cold cache" : ", page-cached";
+  const std::string how = CacheState(cold);
   const auto checked = [cold](const std::vector<double>& times) { return cold ? Best(times) : Median(times); };
   const std::string statistic = cold ? "least" : "median";
   const double readWall = checked(read.times);
@@ -114,12 +174,9 @@
                " processor, over " + std::to_string(kRounds) + " rounds" +
                (cold ? "; median " + Secs(Median(read.times)) + " wall" : ""));
   for (TPass& p : passes) {
-    const std::string target = p.name + " / " + (p.writes ? "(dd read + dd write)" : "dd read") + how;
-    if (!p.failure.empty()) {
-      if (p.limit > 0)
-        context.Fail(target, p.failure);
-      else
-        context.Note("peer " + p.name + ": " + p.failure);
+    const std::string target = RatioTarget(p, cold);
+    if (!p.Problem().empty()) {
+      ReportProblem(context, p, cold);
       continue;
     }
     double wallFloor = readWall;
@@ -131,7 +188,12 @@
       std::vector<TPass> write{{"dd write", WriteCommand(p.written, folder), {0}, 0}};
       Rounds(write, folder, false);
       if (!write[0].failure.empty()) {
-        context.Skip(target, "dd could not write " + Bytes(p.written) + ": " + write[0].failure);
+        const std::string reason = "dd could not write " + Bytes(p.written) + ": " + write[0].failure;
+        if (p.limit > 0)
+          context.Skip(target, reason);
+        else
+          context.Note("peer " + target + ": " + reason);
+        CheckMemory(context, p, cold);  // needs no floor
         continue;
       }
       wallFloor += checked(write[0].times);
@@ -154,21 +216,14 @@
       context.Check(ratio <= limit, target, numbers);
     else
       context.Note("peer " + target + ": " + numbers);
-    if (p.limit > 0 && p.writes && !cold)
-      context.Check(p.peakKiB < kMemoryLimitKiB, "peak memory of " + p.name,
-                    Fixed(static_cast<double>(p.peakKiB) / 1024, 1) + " MiB (limit " +
-                        std::to_string(kMemoryLimitKiB / 1024) + " MiB)");
+    CheckMemory(context, p, cold);
   }
 }
 
 void BenchPasses(TBenchContext& context) {
   std::string whyNot;
   const std::string file = context.StreamFile(kStreamBytes, whyNot);
-  const std::vector<std::string> names{"find --pid absent", "extract-es", "validate", "analyze"};
-  if (file.empty()) {
-    for (const std::string& name : names) context.Skip(name + " / dd", whyNot);
-    return;
-  }
+  // Without the file the passes below are not run: they only name what is skipped.
   const fs::path folder = fs::path(file).parent_path() / "passes-out";
   const std::string out = (folder / "out.es").string();
   const std::string& cli = context.CliPath();
@@ -180,6 +235,10 @@
       {"validate", {cli, "validate", file}, {0, 1}, 1.5},
       {"analyze", {cli, "analyze", file}, {0}, 1.5},
   };
+  if (file.empty()) {
+    SkipTargets(context, passes, false, whyNot);
+    return;
+  }
   // The peers, when installed: the same elementary stream, and the analysis.
   if (Installed("ffmpeg"))
     passes.push_back(
@@ -198,8 +257,8 @@
   std::vector<TPass> all{read};
   all.insert(all.end(), passes.begin(), passes.end());
   Rounds(all, folder, false);
-  if (!all[0].failure.empty()) {
-    for (const std::string& name : names) context.Skip(name + " / dd", "dd: " + all[0].failure);
+  if (!all[0].Problem().empty()) {
+    SkipTargets(context, passes, false, "dd: " + all[0].Problem());
     fs::remove_all(folder);
     return;
   }
@@ -216,12 +275,11 @@
   for (const TPass& p : passes)
     if (p.limit > 0) cold.push_back({p.name, p.argv, p.exits, p.limit, p.writes});
   Rounds(cold, folder, true);
-  if (!cold[0].failure.empty()) {
-    context.Skip("passes from a cold cache", "dd: " + cold[0].failure);
-  } else {
-    std::vector<TPass> coldPasses(cold.begin() + 1, cold.end());
+  std::vector<TPass> coldPasses(cold.begin() + 1, cold.end());
+  if (!cold[0].Problem().empty())
+    SkipTargets(context, coldPasses, true, "dd: " + cold[0].Problem());
+  else
     Report(context, coldPasses, cold[0], folder, true);
-  }
   fs::remove_all(folder);
 }
 
